The tests for the text box and the number box leave several documented limits unchecked. It is not pinned which characters each text type admits, or that both bounds of a number range are themselves allowed. The precision is not tested for values outside one and two places, nor is the length that a negative number needs, nor a further spin step at the bottom of the range. An error of one at such a limit would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the controls unchanged.

The checks around these limits mostly use values that lie well past them. In the table for leaving a number box, 500 and 9999999999 come back as 100, and 50 stays. None of those values says whether 100 itself is accepted, or whether 101 is already too much. The header of `NumberBoxUIControl` says that both bounds are allowed, so that promise deserves rows of its own.

A concrete input shows the gap. Suppose the clamp treated the upper bound as exclusive and turned 100 into 99. The present rows would still accept 50, and they would notice the error only through the value that 500 and 9999999999 come back to. If the comparison alone were wrong, so that 100 is "clamped" to 100 with a needless notification, they would not notice it at all. With the new rows, 100 must stay 100 with 0 notifications, and 101 must become 100 with 1 notification. The lower side gets the same pair: 1 stays silently, and 0 becomes 1 with one notification.

A box that does not clamp has one row so far, the one where 500 stays. That covers only the upper side, so I add -3 and 0, which must both stay as typed with no notification. The loop that runs the rows needs no change, because it already builds a fresh control for each row. A second test for the bounds would only repeat that loop, so extending the table is the better choice.

The text types need a test of their own. `TextBoxType` has four values, and its comments say that `customName` takes the same characters as `lettersAndDigits`, while `description` also takes the blank, the exclamation mark and the underscore. I send the same seven keys, `a 1!_-Z`, to a fresh box for each type. The type `any` keeps all seven, the two name types keep `a1Z`, and `description` keeps everything except the hyphen. Using one input for all rows makes the difference between the types the only thing that varies.

In that test I compare the stored text and the text in the window, because a filter could keep a character out of one and not the other. I also compare the number of notifications with the length of the accepted text, so a refused key must tell the observers nothing. The length limit is 20, far above seven characters, so it cannot be the reason for a refusal. The numeric value of the type goes into each failure message, since otherwise a failing row could not be told from its neighbours.

For decimals, the present check stores 1.3 and expects `getValue` to return 1. Cutting and rounding give the same result there, so the check cannot tell them apart. With 1.8, cutting gives 1 and rounding would give 2. That one value is enough to pin the documented behaviour, and I leave negative decimals out because they would add a second question to the same check.

The precision has a similar weakness. The present lines set it to 3 and store 1.26, a number that has only two decimal places. A box that really kept three places might show the same text. Storing 1.256 instead must give 1.26, both in the field and from `getFloatValue`. A precision of 0 must then fall back to one place, so the same 1.256 is shown as 1.3. Afterwards I set the precision to 3 again, because the following lines store 1.26 and expect to see it unchanged.

`digitsNeeded` is documented to count the sign, which is easy to forget when a field's length is chosen from its range. I check 99, 100 and -99, which need 2, 3 and 3 characters. I then give a signed box the length for -99 and type `-995`. The sign and the two nines fill the box, so the 5 finds no room and the value is -99. This ties the count to what the box really accepts, whereas checking the function alone would leave open whether the two agree.

The spin button is checked at the top of the range, where a further step leaves 10 and tells nobody. At the bottom, the present lines only check that twenty steps down end at 1. I add the count of 2 for that press, then one more step down, which must leave 1 and notify nobody. A step up must then give 2 with two notifications, which shows that the box is not stuck at its bound. The decimal part that follows sets its own range and value, so the intermediate value 2 does not affect it.

All of these expectations come from the comments in the headers or from what neighbouring checks already establish, so I expect them to hold with the controls as they are. I avoid cases whose result I would have to guess, such as pasting a text that is too long or the size of a decimal spin step. Those would need a decision about the intended behaviour first.

@@ -33,6 +33,31 @@
     EXPECT_EQ(hands.text(field), u"a f");
 }
 
+TEST_F(UiControls, everyTextTypeTakesItsOwnCharacters) {
+    struct Row {
+        TextBoxType type;
+        std::u16string taken;
+    };
+    // Every row gets the same seven keys, so only the type decides what comes in. The length of 20
+    // is never reached.
+    const std::vector<Row> rows{
+        {TextBoxType::any, u"a 1!_-Z"},
+        {TextBoxType::lettersAndDigits, u"a1Z"},
+        {TextBoxType::customName, u"a1Z"},
+        {TextBoxType::description, u"a 1!_Z"},
+    };
+    for (const Row& row : rows) {
+        startAfresh();
+        auto& control = show<TextBoxUIControl>(label, field, std::uint16_t{0}, 20, false);
+        control.setTextType(row.type);
+        hands.type(field, u"a 1!_-Z");
+        const int type = static_cast<int>(row.type);
+        EXPECT_EQ(toUtf8(control.getText()), toUtf8(row.taken)) << type;
+        EXPECT_EQ(toUtf8(hands.text(field)), toUtf8(row.taken)) << type;
+        EXPECT_EQ(counter.take(), static_cast<int>(row.taken.size())) << type << ": a refused key tells nobody";
+    }
+}
+
 TEST_F(UiControls, aTextThatIsSetIsNoEditEvenWhereItIsTooLong) {
     auto& control = show<TextBoxUIControl>(label, field, std::uint16_t{0}, 5, false);
     // Text given by the program is neither cut to the length of 5 nor told to observers.
@@ -179,6 +204,10 @@
     const std::vector<Row> rows{
         {true, u"500", u"100", 1},        {true, u"-3", u"1", 1},     {true, u"50", u"50", 0},
         {true, u"9999999999", u"100", 1}, {false, u"500", u"500", 0}, {true, u"-", u"1", 1},
+        // Both bounds are allowed and stay silently; the next number beyond either comes back to it.
+        // Without clamping a number below the range stays as well.
+        {true, u"1", u"1", 0},            {true, u"100", u"100", 0},  {true, u"0", u"1", 1},
+        {true, u"101", u"100", 1},        {false, u"-3", u"-3", 0},   {false, u"0", u"0", 0},
     };
     for (const Row& row : rows) {
         startAfresh();
@@ -224,6 +253,19 @@
     EXPECT_EQ(hands.text(field), u"1.3");
     EXPECT_DOUBLE_EQ(control.getFloatValue(), 1.3);
     EXPECT_EQ(control.getValue(), 1);
+    // 1.8 tells cutting from rounding: getValue gives 1, not 2.
+    control.setFloatValue(1.8);
+    EXPECT_EQ(hands.text(field), u"1.8");
+    EXPECT_EQ(control.getValue(), 1);
+    // A precision above 1 means two places, so the third one of 1.256 is rounded away. A precision
+    // of 0 means one place.
+    control.setPrecision(3);
+    control.setFloatValue(1.256);
+    EXPECT_EQ(hands.text(field), u"1.26");
+    EXPECT_DOUBLE_EQ(control.getFloatValue(), 1.26);
+    control.setPrecision(0);
+    control.setFloatValue(1.256);
+    EXPECT_EQ(hands.text(field), u"1.3");
     control.setPrecision(3);
     control.setFloatValue(1.26);
     EXPECT_EQ(hands.text(field), u"1.26");
@@ -252,6 +294,18 @@
     EXPECT_EQ(control.getValue(), 123);
 }
 
+TEST_F(UiControls, theSignCountsInTheLengthOfANumber) {
+    EXPECT_EQ(NumberBoxUIControl::digitsNeeded(99), 2);
+    EXPECT_EQ(NumberBoxUIControl::digitsNeeded(100), 3);
+    EXPECT_EQ(NumberBoxUIControl::digitsNeeded(-99), 3);
+    // A box of the length that -99 needs takes the sign and both nines, and has no room for the 5.
+    auto& control = show<NumberBoxUIControl>(field, std::uint16_t{0}, false);
+    control.setMaxChars(NumberBoxUIControl::digitsNeeded(-99));
+    hands.type(field, u"-995");
+    EXPECT_EQ(hands.text(field), u"-99");
+    EXPECT_EQ(control.getValue(), -99);
+}
+
 TEST_F(UiControls, aSpinButtonStepsWithinTheRange) {
     auto& control = show<NumberBoxUIControl>(field, spinButton, true);
     control.setRange(1, 10);
@@ -269,6 +323,14 @@
     // Twenty steps down from 10 would reach -10, which is clamped to the bottom of the range, 1.
     hands.spin(spinButton, 20);
     EXPECT_EQ(control.getValue(), 1);
+    EXPECT_EQ(counter.take(), 2);
+    // At the bottom a further step down changes nothing and tells nobody, and a step up leaves it.
+    hands.spin(spinButton, 1);
+    EXPECT_EQ(hands.text(field), u"1");
+    EXPECT_EQ(counter.take(), 0);
+    hands.spin(spinButton, -1);
+    EXPECT_EQ(control.getValue(), 2);
+    EXPECT_EQ(counter.take(), 2);
     control.setNumberType(NumberBoxType::decimal);
     control.setFloatRange(-1, 1);
     control.setFloatValue(0.9);
